The random broadcast test plays each of its 40 broadcasts through the library twice: once to compare the model with the listener, and once more through the full check just to count filed programmes and written images. Playing waits after every call, so this dominates the test's time. The test of dropped notifications also copies the entire replay for each notification. Make these tests do noticeably less work. Keep the same seeds, the same random broadcasts, and the existing expectations and thresholds. The full check should still run on some random broadcasts, and its history should match the one the tests examine.

The expensive operation in these tests is the replay. replay_recording feeds a recording to the library and waits after each call until the library is quiet, so its cost grows with the number of calls and most of it is probably waiting. Anything that avoids a whole replay therefore matters far more than anything done to the surrounding code.

The random broadcast test replays more than it has to. For each seed it calls disagreements_of, which replays the calls into a temporary store, builds a history and compares the two. The history is then thrown away, because the function returns just the list of disagreements. The loop next calls calls.check(), which plays the same broadcast again, and reads report.past to count filed programmes and written images. With 40 seeds that makes 80 replays, and the second 40 rebuild information that the first 40 already had.

There is also a small weakness in what the test proves. The history that is compared with the listener and the history that supplies the counts come from two different replays. They should be equal, but nothing in the test says so. If the counts come from the history that was just compared, the two statements concern the same object.

The cause is the shape of the helper, so that is where I start. I split it: replay_once makes the replay and the history and returns both in a small struct, and disagreements_of becomes a thin function on top of it for the test over the example recordings. The random test calls replay_once directly, asserts that there are no disagreements, and counts from one.past. The counting expressions and the thresholds of 200 and 50 stay as they are.

The temporary store is now removed when replay_once returns, which is before disagreements runs. That is safe as far as the interfaces go: disagreements takes a history and a replay_result and no path, and the records in a history refer to each other by index, not by pointer into the replay. Moving both objects into the returned struct is fine for the same reason, and it avoids copying every notification.

The other way to get down to one replay is to keep calls.check() and compare the replay that its report carries. That would run the complete check on all 40 seeds, but the agreement test would then depend on how the command assembles its report, while its subject is the model itself. I prefer the direct route through replay_recording and make_history, which this file already uses, and I treat the report as something to verify separately.

Taking calls.check() out of the loop has a price, though. Until now the finding rules also ran over 40 random broadcasts, if only as a side effect, and I do not want to lose that entirely. I add a test, IsWhatTheCheckReports, that runs the full check for seeds 1 to 5 and compares its history with the one from replay_once: the number of programmes and the line of each, and the number of images and how many announcements each one used. This relation was assumed before and is now stated.

The new test needs two replays per seed, so it adds 10. The total for random broadcasts goes from 80 replays to 50. Each broadcast is built from 120 steps and each step makes one call, so that is 9,600 fed calls today against 6,000 afterwards. Five seeds are a compromise: enough to cover varied broadcasts, few enough that most of the saving remains.

The other clear waste is in the test that drops one notification at a time. For each notification it copies the complete replay_result and then erases one element from the copy. With n notifications that is n copies of n records, and the records hold strings. The test needs just one list at any time, the full one with a single gap, and the gap moves forward by one place per step.

So I keep one list, initially without its first notification. When position i is the missing one, that position of the shorter list holds notification i + 1. Writing notification i back there restores it and leaves i + 1 missing. Take four notifications a, b, c, d. Today the loop makes four copies of four records, 16 in all, to produce bcd, acd, abd and abc. The new loop copies the four once, erases a to get bcd, and then assigns a, b and c in turn, which yields the same four lists in the same order with seven record copies.

Two edge cases need care here. At the last notification the shorter list has no position to write to, so the assignment is guarded by a comparison with its size. Erasing the first element of an empty vector is undefined behaviour, so the test now asserts that there are notifications at all. That makes it a little stricter as well, because with an empty replay the old loop would have passed without checking anything. I also add the position to the failure message, which helps now that the lists are derived from one another.

The generator has two avoidable copies on the way to every broadcast. In spoilt, the conditional expression returns either the result of cut or object, and since object is an lvalue there, the uncut case copies the whole body. Shrinking the parameter in place and returning it by name lets it be moved. In schedule, each finished programme is copied into data.programmes although one is not used again, so a move is enough. These gains are small next to a replay, but they cost nothing in clarity.

The generator must keep its sequence of rolls, because the thresholds rest on these particular seeds. In spoilt the order is unchanged: the bit flip, then roll(8) for the cut, and after a 0 a roll over the object's size. For an object of 100 bytes where that second roll gives 37, cut returns the first 37 bytes today, and resize(37) leaves the same 37 bytes. The roll is always below the size, so resize can only shrink the object and never pads it with zeros. Moving a programme involves no roll.

I considered running seeds in parallel and rejected it. Two players must not run in one process at the same time, because waiting for quiet concerns the whole process. Using fewer seeds or shorter broadcasts would also save time, but it would weaken the test. What remains to be confirmed by running the suite is that the counts still clear their thresholds, which should hold because the broadcasts are the same and the history is built from the same calls.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tests/tools/check/broadcast.h"
 #include "tools/playing/storage.h"
@@ -16,12 +17,26 @@
 using namespace check_test;
 using namespace dabspi::check;
 
-// Replays the calls into a temporary store. It then builds the model's history from the calls and
-// that replay, and lists every line where the two disagree.
+// One replay, and the model's history of the same calls.
+struct replayed_calls {
+    replay_result replayed;
+    history past;
+};
+
+// Replays the calls into a temporary store and builds the model's history from the calls and that
+// replay. A replay waits after each call and is by far the slowest part of these tests: whoever needs
+// both the disagreements and the history takes them from one result.
+replayed_calls replay_once(const dabspi::recording& calls) {
+    const dabspi::storage store = dabspi::storage::temporary();
+    replay_result replayed = replay_recording(calls, store.path());
+    history past = make_history(calls, replayed);
+    return {std::move(replayed), std::move(past)};
+}
+
+// Lists every line where the history and the replay disagree.
 std::vector<std::string> disagreements_of(const dabspi::recording& calls) {
-    const dabspi::storage store = dabspi::storage::temporary();
-    const replay_result replayed = replay_recording(calls, store.path());
-    return disagreements(make_history(calls, replayed), replayed);
+    const replayed_calls one = replay_once(calls);
+    return disagreements(one.past, one.replayed);
 }
 
 TEST(ReceiverModel, AgreesWithTheLibraryOnEveryExample) {
@@ -109,7 +124,7 @@
             // Offsets range from -4 to +4 half hours.
             one.start.offset_half_hours = static_cast<int>(roll(9)) - 4;
             if (data.scope == std::nullopt) one.bearers = {{0xE1, ensemble, 0xC220 + roll(3), 0}};
-            data.programmes.push_back(one);
+            data.programmes.push_back(std::move(one));
         }
         return spoilt(spi_builder::pi_object({data}));
     }
@@ -119,7 +134,8 @@
         // shorter length.
         if (roll(5) == 0 && !object.empty())
             object[roll(static_cast<unsigned>(object.size()))] ^= static_cast<std::uint8_t>(1U << roll(8));
-        return roll(8) == 0 ? spi_builder::cut(object, roll(static_cast<unsigned>(object.size()))) : object;
+        if (roll(8) == 0) object.resize(roll(static_cast<unsigned>(object.size())));
+        return object;
     }
 
     std::mt19937 dice_;
@@ -132,12 +148,12 @@
     // The two counters check that the 40 seeds do file programmes and write images, so agreement
     // is not reached by nothing happening.
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const broadcast calls = random_broadcast(seed).make();
-        ASSERT_EQ(disagreements_of(calls.calls()), std::vector<std::string>{}) << "seed " << seed;
-        const check_report report = calls.check();
-        for (const programme_arrival& each : report.past.programmes)
+        const replayed_calls one = replay_once(random_broadcast(seed).make().calls());
+        ASSERT_EQ(disagreements(one.past, one.replayed), std::vector<std::string>{}) << "seed " << seed;
+        // Counted in the very history that was just compared, without a second replay.
+        for (const programme_arrival& each : one.past.programmes)
             filed += each.outcome == programme_arrival::filed ? 1 : 0;
-        for (const image_arrival& each : report.past.images)
+        for (const image_arrival& each : one.past.images)
             for (const image_arrival::use& use : each.uses)
                 written += use.how == image_arrival::written ? 1 : 0;
     }
@@ -145,21 +161,40 @@
     EXPECT_GT(written, 50U);
 }
 
+// The full check makes a replay and a history of its own. A few broadcasts suffice to show that it is the
+// history that the tests above hold to the library.
+TEST(ReceiverModel, IsWhatTheCheckReports) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const broadcast calls = random_broadcast(seed).make();
+        const history past = replay_once(calls.calls()).past;
+        const check_report report = calls.check();
+        ASSERT_EQ(report.past.programmes.size(), past.programmes.size()) << "seed " << seed;
+        for (std::size_t i = 0; i != past.programmes.size(); ++i)
+            EXPECT_EQ(report.past.programmes[i].line, past.programmes[i].line)
+                << "seed " << seed << ", programme " << i;
+        ASSERT_EQ(report.past.images.size(), past.images.size()) << "seed " << seed;
+        for (std::size_t i = 0; i != past.images.size(); ++i)
+            EXPECT_EQ(report.past.images[i].uses.size(), past.images[i].uses.size())
+                << "seed " << seed << ", image " << i;
+    }
+}
+
 TEST(Disagreement, IsSeenWhereSomethingElseWasReported) {
-    const dabspi::recording calls = clean().calls();
-    const dabspi::storage store = dabspi::storage::temporary();
-    replay_result replayed = replay_recording(calls, store.path());
-    const history simulated = make_history(calls, replayed);
-    ASSERT_TRUE(disagreements(simulated, replayed).empty());
-    // Drops one notification at a time from a copy of the replay. Each drop must show up as
-    // exactly one disagreement, except now_next notifications, whose removal shows none.
-    for (auto each = replayed.all.begin(); each != replayed.all.end(); ++each) {
-        replay_result without = replayed;
-        // The copy's iterator is found from the distance into the original, since the iterators of
-        // replayed cannot erase in without.
-        without.all.erase(without.all.begin() + (each - replayed.all.begin()));
-        const bool reported_alone = std::holds_alternative<dabspi::now_next>(each->what);
-        EXPECT_EQ(disagreements(simulated, without).size(), reported_alone ? 0U : 1U);
+    const replayed_calls one = replay_once(clean().calls());
+    const auto& all = one.replayed.all;
+    ASSERT_TRUE(disagreements(one.past, one.replayed).empty());
+    ASSERT_FALSE(all.empty());
+    // A single copy of the replay lacks one notification at a time, at first the first. Each gap must
+    // show up as exactly one disagreement, except now_next notifications, whose absence shows none.
+    replay_result without = one.replayed;
+    without.all.erase(without.all.begin());
+    for (std::size_t missing = 0; missing != all.size(); ++missing) {
+        const bool reported_alone = std::holds_alternative<dabspi::now_next>(all[missing].what);
+        EXPECT_EQ(disagreements(one.past, without).size(), reported_alone ? 0U : 1U)
+            << "notification " << missing;
+        // The next notification stands in the place of the missing one. Putting the missing one back
+        // there moves the gap on by one.
+        if (missing != without.all.size()) without.all[missing] = all[missing];
     }
 }
 
